The maxima list tests accept lists that are wrong. After a maxima file is refused, the test compares pixel positions and one link, so a lost fraction of a refined position or a changed value goes unnoticed. The round trip checks the value of one maximum out of three, and the removal test never checks values. A refusal that shows no message is not caught at the case that caused it. These tests should compare stored position, value and links of each maximum, and confirm that each refusal shows its message, so that damage to a user's list fails where it happens.

The refusal part of the file test promises "a message, and the list as it was", but its checks are weaker than that. For each bad file it compares `positions(back)` with whole-number pairs and looks at `links[0]` of the first maximum. Nothing else about the list is compared, so a refused load could alter the rest and the case would still pass.

The round-trip checks show how much `positions` hides. The list it reports as (30, 40) is the same one whose second maximum has `pos.x` equal to 30.75 and `pos.y` equal to 40.5. The helper therefore drops the fraction. That is convenient for search results, which are pixels, but it is the wrong tool for showing that a list with a refined position is untouched.

Take a refused load that leaves the second maximum at (30, 40) instead of (30.75, 40.5). Under the present lines `positions(back)` still equals the expected pairs and `back.at(0).links[0]` is still 1, so the case passes. Comparing stored positions gives 30 against 30.75, and the case fails under its own name.

The round trip has a similar gap for values. It checks `get_param(0)` for the second maximum, which is 2.5, and not for the other two. If the third came back with 0 instead of 0.25, the present checks in that block would all hold. The same goes for links: one slot is checked per maximum, so a stray link in another slot would pass. Expecting the complete content of the three maxima closes both gaps with a single comparison.

The ring test has the weakness in another form. After `remove(1)` it checks positions and the first link of each remaining maximum, but no value, so a value left behind in its old slot would pass. After the calls that should do nothing, it checks positions again and no links. If `remove(3)` cleared the link of the maximum at (30, 10), the test would miss it, because that maximum is removed next and only the link of the one at (40, 10) is looked at afterwards.

I want one comparison that covers what matters in all these places, so I add a small record holding row, column, value and the three links, and a function that reads a whole list into a vector of them. Comparing whole vectors also covers the count, so the separate count checks in these places become redundant. The expected lists are written out by hand, which keeps each test readable without following how the list was built.

The alternative is to make `positions` itself return doubles. That would change what most of the search tests compare, and those tests are about which pixels are found. It would also still say nothing about values and links. Keeping `positions` for searches and using the record for edits and files leaves each test comparing what it is about.

I leave the lattice indices out of the record. They are a matter of the ring test, which already checks that `indices[0]` of the shifted maximum is 7, and that check stays. The fourth link slot is documented in the class as never used, so three links are enough.

The message needs a separate check. `respond_message` queues an answer for the next message box, and that answer requires a given text. If a refusal shows no box, the load can still return -1 and the answer stays in the queue. The next refusal then takes the wrong answer, so any failure probably appears one case late. Where neighbouring cases expect the same text, it appears later still. The unwritable folder is the last refusal in this test, so nothing after it in the test would take its leftover answer.

The headless header offers `unused_answers`, which gives an empty string when every queued answer was used. Checking it right after each refused load, and after the failed save, ties a missing message to the case that caused it. This relies on the queue being empty when the test starts. The present test relies on that as well, since a leftover answer would already be taken by its first refusal. I do not clear the queue between cases, because that could hide a leftover.

The file with no maxima is the last step on the same list. At present it checks that the count is still 3, which would accept three altered maxima. Expecting the same content as after the round trip states what "adds nothing" means, and it also shows that the list survives the whole sequence of refusals and the failed save. The checks that the marks are still drawn on the other image stay as they are.

A mismatch has to be readable when it happens. Without help, googletest prints a plain struct as bytes, so I give the record a `PrintTo` that writes the numbers with `%.17g`, enough digits to tell any two doubles apart. Exact equality of doubles is right here: 30.75, 40.5, 1.5, 2.5 and 0.25 are exact in binary, and the present test already compares 30.75, 40.5 and 2.5 that way. The expectations follow from the list's documented contract, which says a malformed file leaves the list unchanged and that a removal outside the valid range does nothing, so the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "platform/headless/answers.h"
 
 using marvitel::testing::respond_message;
+using marvitel::testing::unused_answers;
 
 namespace {
 
@@ -46,6 +48,33 @@
 }
 
 using points = std::vector<std::pair<int, int>>;
+
+// One maximum with its value and links. The position is the stored one: positions() truncates it to
+// the pixel, so a refined position that lost its fraction looks the same there.
+struct maximum_record {
+  double row, column, value;
+  std::vector<int> links;  // directions 0, 1, 2
+  bool operator==(const maximum_record&) const = default;
+};
+
+using records = std::vector<maximum_record>;
+
+records records_of(const max_list& l) {
+  records r;
+  for (int i = 0; i < l.get_count(); i++) {
+    const maximas& m = l.at(i);
+    r.push_back({m.pos.x, m.pos.y, m.get_param(0), {m.links[0], m.links[1], m.links[2]}});
+  }
+  return r;
+}
+
+// What a failed comparison prints of a maximum, with every digit of its numbers.
+void PrintTo(const maximum_record& m, std::ostream* out) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.17g %.17g) value %.17g links", m.row, m.column, m.value);
+  *out << text;
+  for (const int link : m.links) *out << ' ' << link;
+}
 
 }  // namespace
 
@@ -216,19 +245,21 @@
   for (int k = 0; k < 4; k++) ring.at(k).links[0] = (k + 1) % 4;
   ring.at(2).indices[0] = 7;
   ring.remove(1);
-  ASSERT_EQ(ring.get_count(), 3);
-  EXPECT_EQ(positions(ring), (points{{10, 10}, {30, 10}, {40, 10}}));
-  EXPECT_EQ(ring.at(0).links[0], -1);
-  EXPECT_EQ(ring.at(1).links[0], 2);
-  EXPECT_EQ(ring.at(2).links[0], 0);
+  // The values move down with their maxima.
+  const records three_left = {
+      {10, 10, 0, {-1, -1, -1}},
+      {30, 10, 2, {2, -1, -1}},
+      {40, 10, 3, {0, -1, -1}},
+  };
+  ASSERT_EQ(records_of(ring), three_left);
   EXPECT_EQ(ring.at(1).indices[0], 7);
+  // Where there is no maximum to remove, the values and links stay as well as the positions.
   ring.remove(-1);
   ring.remove(3);
   ring.remove_in_rect(100, 100, 200, 200);
-  EXPECT_EQ(positions(ring), (points{{10, 10}, {30, 10}, {40, 10}}));
+  EXPECT_EQ(records_of(ring), three_left);
   ring.remove_in_rect(5, 25, 15, 35);  // left, top, right, bottom: holds (30, 10)
-  EXPECT_EQ(positions(ring), (points{{10, 10}, {40, 10}}));
-  EXPECT_EQ(ring.at(1).links[0], 0);
+  EXPECT_EQ(records_of(ring), (records{{10, 10, 0, {-1, -1, -1}}, {40, 10, 3, {0, -1, -1}}}));
 }
 
 TEST(MaxList, NearestWithinOneHundredPixels) {
@@ -271,14 +302,13 @@
   max_list back;
   EXPECT_EQ(quiet([&] { EXPECT_EQ(back.load("max.max", im), 0); }).find("pos 1 (30.75 40.5)"),
             0u + std::string("pos 0 (10 20)\n").size());
-  EXPECT_EQ(positions(back), (points{{10, 20}, {30, 40}, {50, 12}}));
   // A refined position between pixels comes back as written, not truncated to its pixel.
-  EXPECT_EQ(back.at(1).pos.x, 30.75);
-  EXPECT_EQ(back.at(1).pos.y, 40.5);
-  EXPECT_EQ(back.at(1).get_param(0), 2.5);
-  EXPECT_EQ(back.at(0).links[0], 1);
-  EXPECT_EQ(back.at(1).links[1], 2);
-  EXPECT_EQ(back.at(2).links[2], 0);
+  const records written = {
+      {10, 20, 1.5, {1, -1, -1}},
+      {30.75, 40.5, 2.5, {-1, 2, -1}},
+      {50, 12, 0.25, {-1, -1, 0}},
+  };
+  EXPECT_EQ(records_of(back), written);
   EXPECT_EQ(im.overlay_flags[1], 1);
 
   // Bad files: a message, and the list as it was.
@@ -300,17 +330,19 @@
     if (b.text != nullptr) std::ofstream("bad.max") << b.text;
     respond_message(ui::mrOk, b.message);
     EXPECT_EQ(back.load("bad.max", im), -1) << b.what;
-    EXPECT_EQ(positions(back), (points{{10, 20}, {30, 40}, {50, 12}})) << b.what;
-    EXPECT_EQ(back.at(0).links[0], 1) << b.what;
+    // An answer left over means that this file was refused without its message.
+    EXPECT_EQ(unused_answers(), "") << b.what;
+    EXPECT_EQ(records_of(back), written) << b.what;
   }
   respond_message(ui::mrOk, "cannot write");
   EXPECT_EQ(back.save("no/such/folder/max.max"), -2);
+  EXPECT_EQ(unused_answers(), "");
 
   // A file of no maxima adds nothing but still draws the marks.
   std::ofstream("none.max") << "0\n#####\n";
   immagini other = image_of(32, 32, [](int, int) { return 0.0; });
   EXPECT_EQ(back.load("none.max", other), 0);
-  EXPECT_EQ(back.get_count(), 3);
+  EXPECT_EQ(records_of(back), written);
   EXPECT_EQ(other.overlay_flags[1], 1);
   ASSERT_NE(other.overlay_bitmaps[0], nullptr);
 }
